The planner is documented as first-fit, but its tests would also pass if it put each member into the fullest volume with room. Please pin the case where two open volumes can both take a member and the earlier one has more space left, along with the case where the earlier one misses by a single byte. Failures should show the whole placement at a glance.

The planner's contract is first-fit decreasing: members go in order of falling size, and each goes into the lowest-numbered volume that can still take it. WorkedExample checks one plan with sizes 300, 600, 200 and 500 at 1000 bytes. It rules out a planner that only looks at the last volume, because 300 has to go back to volume 1. It does not rule out best-fit, which picks the fullest volume with room.

The values show why. After 600 and 500 the fills are 601 and 501. Member 300 would make 901 in volume 1 or 801 in volume 2, and volume 1 is both the earliest and the fullest, so the two rules agree. Member 200 would make 1101 in volume 1, so only volume 2 can take it, and the rules agree again. A change from first-fit to best-fit would move members between volumes for users, and this test would stay green.

To separate the rules I need a later volume that is fuller than an earlier one while both have room. Sizes 40, 700, 350 and 600 at 1000 bytes do that. 700 opens volume 1 (701) and 600 opens volume 2 (601). 350 would make 1051 in volume 1, so it goes to volume 2 (951). Then 40 fits either volume: first-fit gives volume 1 a fill of 741, while best-fit would bring volume 2 to 991. Adding a member of 260 covers the other side. It brings volume 1 to 961, so 40 would make 1001 there, one byte too many, and it must go on to volume 2, which ends at 991. The second plan matters because a rule that always returned to volume 1 would otherwise look right. I check the fills as well as the volume numbers, so that the recorded totals have to match the placement.

I could extend WorkedExample with more members, but its comment explains four simple steps and is easier to follow as it is. I could also repeat its pair of arrays and its loop for each new plan, but then a failure reports one size or one volume at a time, without the rest of the plan. A small helper that writes the table as size:volume pairs gives one comparison per plan, and a mismatch shows both placements in full. For the worked example the expected text is "600:1 500:2 300:1 200:2".

WorkedExample should use the same helper, and it loses no check by doing so: the text still holds every size in table order and every volume number. It is slightly stricter, because the helper walks up to count instead of a fixed four, so a table with a different number of members would fail too. The volume is stored as a uint8_t, which std::to_string takes as an int, so it comes out as a number and not as a character. The checks on subsize and on the printed sizing line stay as they are. Only the tests need to change, since the expected placements follow from the first-fit rule that the planner already promises.

@@ -41,6 +41,17 @@
     return -1;  // planned
 }
 
+// The planned table as "size:volume" pairs in table order, so that a mismatch shows the whole
+// placement at once.
+std::string placement(RunFixture& f) {
+    std::string s;
+    for (int i = 0; i < f->count; ++i) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(f->file[i]->size) + ":" + std::to_string(f->file[i]->volume);
+    }
+    return s;
+}
+
 // A volume starts with one byte of overhead. 600 goes to volume 1 (601). 500 would make 1101, so
 // it opens volume 2 (501). 300 fits volume 1 (901). 200 would make 1101 there and goes to volume 2
 // (701).
@@ -49,15 +60,29 @@
     fill_table(*f, {300, 600, 200, 500});
     EXPECT_EQ(plan(f, 1000), -1);
     EXPECT_EQ(f->lastsub, 2);
-    const uint32_t order[] = {600, 500, 300, 200};
-    const int volumes[] = {1, 2, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f->file[i]->size, order[i]);
-        EXPECT_EQ(f->file[i]->volume, volumes[i]);
-    }
+    EXPECT_EQ(placement(f), "600:1 500:2 300:1 200:2");
     EXPECT_EQ(f->subsize[1], 901u);
     EXPECT_EQ(f->subsize[2], 701u);
     EXPECT_EQ(f.out.text(), "...sizing to 1000 bytes\n");
+}
+
+// First fit, not best fit: 700 and 350 don't go together (1051), so volume 2 holds 600 and 350
+// (951) and is fuller than volume 1 (701). 40 fits both and goes to the earlier one.
+TEST(Planner, TakesTheEarliestVolumeWithRoomNotTheFullest) {
+    RunFixture f;
+    fill_table(*f, {40, 700, 350, 600});
+    EXPECT_EQ(plan(f, 1000), -1);
+    EXPECT_EQ(placement(f), "700:1 600:2 350:2 40:1");
+    EXPECT_EQ(f->subsize[1], 741u);
+    EXPECT_EQ(f->subsize[2], 951u);
+
+    // With 260 more in volume 1 (961), 40 would make 1001 there: one byte too many.
+    RunFixture g;
+    fill_table(*g, {40, 700, 350, 600, 260});
+    EXPECT_EQ(plan(g, 1000), -1);
+    EXPECT_EQ(placement(g), "700:1 600:2 350:2 260:1 40:2");
+    EXPECT_EQ(g->subsize[1], 961u);
+    EXPECT_EQ(g->subsize[2], 991u);
 }
 
 // Positions start as 0, 100, 500, 600, 1000. The two members of 400 come first, at 100 then 600,
